The statistics table rests on rules that are stated only in a comment. An entry must stand at the position its menu text states, yet a moved or forgotten entry compiles, and the menu then offers one sum while another is computed. Statistic 25 lists its fields in the table, but the count of fit and eligible players names them again in code, so the two can drift apart. A misnumbered, missing or malformed entry should stop the build, and the count should follow the fields its entry lists. Menu, sums and chosen columns must stay as they are.

The number a user types is turned into a table position by subtracting 1, so the order of `kStatistics` is the numbering. The menu text, however, carries its own number, typed by hand into each string. The only thing that ties the two together today is the comment above the table, which says an entry must stay at the position its text states. The compiler does not read that comment.

Two plausible slips show what this costs. If entries 23 and 24 trade places, the menu prints 24 before 23, and the answer 23 picks the entry at index 22, which then is the one with `&P::abl`. The user asks for goals conceded and gets ability points, with no error anywhere. If entry 24 is deleted, the last entry moves to position 24, and the array still has 25 elements because an aggregate may have fewer initialisers than elements. The element at position 25 is then value-initialised: an empty menu line, no fields and `Addend::kPlayer`, the first enumerator. The answer 25 quietly returns the number of players.

The second weakness is in the last entry. It lists `inj` and `sus` so that `columns_read_by` asks for those columns, while `player_addend` ignores the list and tests `player.inj` and `player.sus` by name. The same fact therefore stands in two places. If someone adds a third field to that entry, the roster reader fills it, but the count takes no notice. A player with 0, 0 and 1 in those three fields still adds 1 today, although the entry says that three fields matter.

Both problems have the same cause, which is that the table is not quite the authority it appears to be. I want its layout rules checked where a mistake is made, at compile time, and I want the functions to take the fields from the table alone.

A runtime check at start-up or a unit test that walks the table would also catch a wrong number. But every input to these rules is a literal in this one file, so nothing has to run to decide them, and a `static_assert` cannot be skipped. Composing the printed number from the position would remove the duplicate number, but `menu_line` is documented as the text as printed, and callers may rely on that, so I leave the strings alone and compare against them.

For the compiler to read the table, it has to be `constexpr` instead of `const`. That is compatible with the header, which declares it as `extern const`: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration gives the definition external linkage. No other file has to change for this.

The base of the new code is `listed_fields`, which returns a span over the field slots before the first null one. `columns_read_by` and `player_addend` both iterate over it, so neither needs its own null test. In `columns_read_by` that test matters today, because a null slot would equal the null `number` of a text column and select it. With the span, no null ever reaches the comparison, and the comment there has to say so.

This brings one new risk. The present loops skip null slots wherever they stand, so an entry written as `{&P::inj, nullptr, &P::sus}` works now, whereas `listed_fields` would stop after `inj` and lose `sus`. I therefore check that no field follows a null slot. Such an entry then fails to build instead of giving a wrong sum, and the shorter loops are safe because of that check.

The menu number is read by `stated_number`. It expects a line break, a number right-aligned in two characters, then " - " and at least one more character, and it returns 0 for any other layout. For "\n24 - Ability Points (1AB only)" it gives 24. For the empty line of a forgotten entry it gives 0, which equals no position, since positions start at 1. A leading zero is rejected too, because the menu pads with a space.

The third check ties the fields to the way a statistic counts. An entry that counts players must list no field, and one of the other two kinds must list at least one. Without a field, a `kFields` entry sums to 0 for everybody. A `kFitAndEligible` entry without fields would, under the new loop, count everybody, because there is nothing to fail on. Neither mistake should survive a build.

All three rules go through `first_failing`, which returns the number of the first entry that breaks a rule, or 0 when every entry passes. With entries 23 and 24 swapped it returns 23, and with entry 24 deleted it returns 24, so the asserted value points at the place to look. These checks cannot tell whether an entry names the right field for its title. That still takes a reader or a test with known values.

The results for today's table do not move. For statistic 25, a player with `inj` 0 and `sus` 0 adds 1 under both versions. A player with `inj` 0 and `sus` 2 adds 0 under both: today because the second comparison fails, afterwards because the loop over the listed fields meets a value other than 0 and returns 0. For an entry of kind `kFields`, the loop adds the same fields in the same order, still in 64 bits. The chosen columns are the same as well, since the same non-null fields are compared with the same column table.

The `static_assert`s cover the table's layout, so tests should pin the behaviour around it. The tests already expect an injured player to add 0 to statistic 25 and `columns_read_by(1)` to be empty. I would add a suspended player who is not injured, a player with both fields at 0, and a check that `columns_read_by(25)` has exactly the bits of the two columns behind `inj` and `sus`. A negative value in either field is worth a case too, because the rule is equality with 0 and not a comparison with a threshold. The new code also needs `<span>` and `<string_view>`, which I include directly instead of relying on the headers that probably bring them in.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,10 +18,11 @@
 
 using P = PlayerRecord;
 
-// The order is the numbering, so an entry must stay at the position its menu text states. Unlisted
-// field slots become null pointers. The last entry lists inj and sus so that columns_read_by asks
-// for them, although player_addend tests them by name.
-const std::array<Statistic, kStatisticCount> kStatistics = {{
+// The order is the numbering, so an entry must stay at the position its menu text states. Its
+// fields fill the first slots, and the slots left over become null pointers. The static_asserts
+// after the table check this, and they can read it because it is constexpr; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<Statistic, kStatisticCount> kStatistics = {{
     {"\n 1 - Number of players", Addend::kPlayer, {}},
     {"\n 2 - Ages", Addend::kFields, {&P::age}},
     {"\n 3 - Shot Stopping skills", Addend::kFields, {&P::st}},
@@ -46,6 +49,62 @@
     {"\n24 - Ability Points (1AB only)", Addend::kFields, {&P::abl}},
     {"\n25 - Fit and Eligible players", Addend::kFitAndEligible, {&P::inj, &P::sus}},
 }};
+
+namespace {
+
+using Field = std::int32_t PlayerRecord::*;
+
+// Returns the fields that s lists, which are those before its first null slot.
+constexpr std::span<const Field> listed_fields(const Statistic& s) {
+  std::size_t count = 0;
+  while (count < s.fields.size() && s.fields[count] != nullptr) ++count;
+  return std::span<const Field>(s.fields).first(count);
+}
+
+// Returns the number that a menu line states, or 0 when the line is not made of a line break, a
+// number right-aligned in two characters, " - " and a name.
+constexpr int stated_number(std::string_view line) {
+  if (line.size() < 7 || line[0] != '\n' || line.substr(3, 3) != " - ") return 0;
+  if (line[1] == '0') return 0;  // the menu pads with a space
+  const char tens = line[1] == ' ' ? '0' : line[1];
+  const char units = line[2];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+constexpr bool states_its_number(const Statistic& s, int number) {
+  return stated_number(s.menu_line) == number;
+}
+
+// listed_fields stops at the first null slot, so a field after one would be left out.
+constexpr bool has_no_gap(const Statistic& s, int /*number*/) {
+  for (std::size_t k = listed_fields(s).size(); k < s.fields.size(); ++k) {
+    if (s.fields[k] != nullptr) return false;
+  }
+  return true;
+}
+
+// A statistic that counts players reads no field; the other kinds mean nothing without one.
+constexpr bool fields_fit_addend(const Statistic& s, int /*number*/) {
+  return listed_fields(s).empty() == (s.addend == Addend::kPlayer);
+}
+
+// Returns the number of the first entry that fails check, or 0 when every entry passes.
+template <typename Check>
+constexpr int first_failing(Check check) {
+  for (int number = 1; number <= kStatisticCount; ++number) {
+    if (!check(kStatistics[static_cast<std::size_t>(number - 1)], number)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_failing(states_its_number) == 0,
+              "a menu line does not state the position of its entry");
+static_assert(first_failing(has_no_gap) == 0, "an entry lists a field after a null slot");
+static_assert(first_failing(fields_fit_addend) == 0,
+              "an entry's fields do not suit the way it counts");
+
+}  // namespace
 
 int read_statistic(std::FILE* in) {
   int c = 0;
@@ -91,12 +150,11 @@
 
 ColumnSet columns_read_by(int statistic) {
   ColumnSet columns = 0;
-  for (std::int32_t PlayerRecord::*field :
-       kStatistics[static_cast<std::size_t>(statistic - 1)].fields) {
+  for (const Field field : listed_fields(kStatistics[static_cast<std::size_t>(statistic - 1)])) {
     for (std::size_t k = 0; k < kRosterColumns.size(); ++k) {
-      // Without the null test, an unused field slot would match any column that has no number
-      // field. Bit k stands for kRosterColumns[k].
-      if (field != nullptr && kRosterColumns[k].number == field) columns |= ColumnSet{1} << k;
+      // No listed field is null, so a column that has no number field matches none of them. Bit k
+      // stands for kRosterColumns[k].
+      if (kRosterColumns[k].number == field) columns |= ColumnSet{1} << k;
     }
   }
   return columns;
@@ -108,15 +166,16 @@
     case Addend::kPlayer:
       return 1;
     case Addend::kFitAndEligible:
-      return player.inj == 0 && player.sus == 0 ? 1 : 0;
+      for (const Field field : listed_fields(s)) {
+        if (player.*field != 0) return 0;
+      }
+      return 1;
     case Addend::kFields:
       break;
   }
   // Four 32-bit fields can add up to more than 32 bits hold, so the addition is done in 64.
   std::int64_t addend = 0;
-  for (std::int32_t PlayerRecord::*field : s.fields) {
-    if (field != nullptr) addend += player.*field;
-  }
+  for (const Field field : listed_fields(s)) addend += player.*field;
   return addend;
 }
 
